When the session bus goes away while the automation server is still starting, the failure is reported as "Automation is served by another running Tarvik plus." During retrying, that wrong answer also ends the retries, so automation stays off even after the bus returns. A bus lost during the start should be reported and retried like a missing one. The same text also appears when the bus is still connected but answers the name claim with an error or not at all. That case should get its own message and, as today, no retry. A name really owned by another instance must behave as before.

The start has three points where it can fail: the connection is not up, the object does not register, or the bus name is not obtained. Today the first one alone is understood as a bus problem. It drops the connection, starts `m_retryTimer` when `m_retry` is set, and returns `NoBusText`. The other two both call `Stop()` and return `NameTakenText`, whatever the real cause was.

For the name claim the cause is the combined condition `!reply.isValid() || reply.value() != ServiceRegistered`. An invalid reply means that the daemon gave no usable answer, while a valid reply with another value means that the daemon did answer and the name belongs to someone else. These are very different facts, yet they lead to the same text. The existing comment even says that a missing daemon interface counts as the name being taken.

The wrong text would be a cosmetic fault if nothing depended on it, but `Retry` tells problems apart by their text. It restarts the timer for `NoBusText`, and for any other problem it passes the text to `m_onState` and returns with the timer stopped. A bus that flaps while it restarts is a likely time for this to happen: the probe succeeds, the new connection opens, and then the daemon goes away again before the name is claimed.

Take that case with retrying on. Under the present lines `registerService` gives an invalid reply, `Stop()` runs, and the problem is "Automation is served by another running Tarvik plus." `Retry` hands this to the state handler and never runs again, although no other instance exists. With the new lines the claim finds the connection down, so the start returns "Automation is not available: no session bus." and the timer runs again. The next attempt comes one `RetryMs` later, which is 2000 ms.

A second input is a bus that stays connected but answers the claim with an error, for example because its policy denies the name. Today the user is again told about another running instance and may go looking for a process that is not there. Afterwards the text is "Automation is not available: the session bus did not grant its name." The retry still ends, because a refusal of this kind will probably be repeated on every attempt.

I keep that second case apart from the missing bus on purpose. If it returned `NoBusText`, the text would be false in a new way, and `Retry` would go on for ever against a daemon that is up and says no. A claim that runs into a timeout also blocks the calling thread while it waits, so repeating it every two seconds would be a poor trade for a program with a window.

The classification goes into a small function local to this source file, `ClaimName`, which returns one of four outcomes. It looks at the reply first: a valid one settles the matter as `Owned` or `Taken`. When there is no valid reply, or no daemon interface to ask, it looks at `isConnected()` to choose between `Refused` and `BusGone`. The flags of the claim stay `DontQueueService` and `DontAllowReplacement`, so a second instance still cannot take over later.

I considered deciding from the D-Bus error type instead of the connection state. A lost connection can probably surface as more than one error type, such as a disconnect or a missing reply, and I would have to list them all. The connection state is also what the start already tests before it builds anything, so using it again keeps one definition of a lost bus. The order matters, though: the state has to be read before `Stop()`, because `Stop()` drops the connection.

The object registration needs the same question. It can fail because the path is already taken on a live connection, and there the existing text stays as it is. It can also fail because the connection has just died, and that now counts as no bus. Without this check the same wrong ending would remain in the short time before the claim, and a start with `claimName` false would have no later check to correct it.

Three places now end the start for lack of a bus, so I put that ending into a lambda in `Serve`, named `noBus`. It calls `Stop()` and only then starts the retry timer, since `Stop()` stops that timer as well. The first failure used to call just `DropConnection()`. The full `Stop()` is equivalent there, because nothing else has been built yet and both kinds of start call `Stop()` before they serve. A private member function would do the same job, but it would mean changing the class declaration for something that one function uses.

The new text is a constant local to this file for the same reason. Callers receive the problem as a string for the message line, with an empty string meaning that the server is serving, and that contract does not change. A caller that compares the result with `NameTakenText` now gets a match only for a name that is really owned elsewhere or for a failed object registration on a live connection. I regard that as the point of the change.

`Retry` needs no new logic. Its comparison with `NoBusText` already does the right thing once the start reports the loss correctly, and starting the timer a second time after `noBus` has started it merely restarts the interval. Two of its comments do need care: a bus lost during the start now belongs to the retried cases, and another instance is no longer the sole reason to stop. The overview at the top of the file gets the same rule.

One race remains and is harmless. If the daemon answers that the name is taken and dies immediately afterwards, the valid reply wins and the result is `NameTakenText`, which was true when it was given. If the daemon grants the name and then dies, the start succeeds, and the running watch timer finds the dead connection at its next tick. The deferred activation file is still written after a granted claim and not otherwise, because each other outcome returns before `m_ownsName` is set.

Tests should pin down the outcomes separately. A second server on another connection to the same private bus must still get `NameTakenText`. A connection that is up but has no daemon behind it, probably easiest as a peer-to-peer connection, must get the new text and leave the server not serving. The loss in the middle of a start is harder to time; a small fake bus that closes the connection when the name is requested would do it, with `SetRetry(true)` set, and the test should check that `NoBusText` comes back and that a later bus is served.

@@ -4,7 +4,9 @@
  * timer. Stop undoes this in reverse and is called before every new start, so only one set of bus
  * objects exists at a time. CheckBus runs every WatchMs and, once the connection is lost, stops
  * serving while keeping the dialog or model. Retry then probes the bus every RetryMs and restarts
- * when it is back. The activation file is written at once for System scope, and for User scope
+ * when it is back. A bus that goes away while Serve is still setting up counts as a missing one
+ * and is retried too; a name that another instance has, or that the bus does not grant, ends the
+ * retrying. The activation file is written at once for System scope, and for User scope
  * after the first successful name claim.
  */
 #include "CDBusAutomationServer.h"
@@ -16,6 +18,41 @@
 #include <QDBusConnectionInterface>
 
 #include <cstdio>
+
+namespace {
+
+// The bus is there, but it answered the claim of the name with an error or not at all. That is
+// neither a missing bus nor a sign of another instance.
+constexpr const char* NameRefusedText =
+    "Automation is not available: the session bus did not grant its name.";
+
+// How a claim of the bus name ended.
+enum class NameClaim {
+    Owned,    // this instance has the name now
+    Taken,    // the bus answered: the name belongs to another instance
+    Refused,  // the connection is up, but the bus gave an error or no answer
+    BusGone   // the connection was lost before the bus answered
+};
+
+NameClaim ClaimName(const QDBusConnection& connection)
+{
+    // There may be no daemon to ask; that is judged like a claim without an answer.
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (daemon != nullptr) {
+        // No queueing: a second instance must not take over later.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            daemon->registerService(QLatin1String(CAutomationBusObject::ServiceName),
+                                    QDBusConnectionInterface::DontQueueService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+        // Only a valid reply says who has the name.
+        if (reply.isValid())
+            return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::Owned
+                                                                                : NameClaim::Taken;
+    }
+    return connection.isConnected() ? NameClaim::Refused : NameClaim::BusGone;
+}
+
+}  // namespace
 
 CDBusAutomationServer::CDBusAutomationServer(CAppLock* appLock, ITimerService& signalTimers,
                                              const IClock& clock, const IWallClock& wallClock,
@@ -107,38 +144,46 @@
         m_ownConnectionName = QStringLiteral("tarvik-automation-%1").arg(++serial);
         m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_ownConnectionName);
     }
-    if (!m_connection->isConnected()) {
-        // Dropping the failed connection leaves nothing behind, and the own name is released.
-        DropConnection();
-        // No bus yet: one that comes is served as one that came back.
+    // Ends a start for which there is no bus, or no longer one.
+    const auto noBus = [this] {
+        // Stop leaves nothing behind of what was built so far, and the own connection name is
+        // released. It also stops the retry timer, so that one is started after it.
+        Stop();
+        // A bus that comes later is served as one that came back.
         if (m_retry)
             m_retryTimer.start();
         return Unavailable(NoBusText);
-    }
+    };
+    if (!m_connection->isConnected())
+        return noBus();
 
     // The proxy comes before the bus object, which is constructed with a reference to it.
     m_proxy = std::make_unique<CTarvikAppAutoProxy>(m_dialog.data(), m_wallClock, m_appLock);
     m_proxy->SetModel(m_model);
     m_busObject = std::make_unique<CAutomationBusObject>(*m_connection, *m_proxy, m_signalTimers, m_clock);
-    // A failed object registration is reported with the same text as a name taken by another
-    // instance.
     if (!m_busObject->Register()) {
+        // The connection is asked before Stop drops it: it may have been lost since the check
+        // above, and then nobody has taken anything.
+        if (!m_connection->isConnected())
+            return noBus();
+        // On a live connection a failed object registration is reported with the same text as a
+        // name taken by another instance.
         Stop();
         return Unavailable(NameTakenText);
     }
     if (claimName) {
-        // No queueing: a second instance must not take over later.
-        QDBusConnectionInterface* daemon = m_connection->interface();
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            daemon != nullptr ? daemon->registerService(QLatin1String(CAutomationBusObject::ServiceName),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement)
-                              : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-        // A missing daemon interface yields a default reply, which is invalid and so also counts
-        // as the name being taken.
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        switch (ClaimName(*m_connection)) {
+        case NameClaim::Owned:
+            break;
+        case NameClaim::Taken:
             Stop();
             return Unavailable(NameTakenText);
+        case NameClaim::Refused:
+            // Not retried: the bus is up and would probably refuse again.
+            Stop();
+            return Unavailable(NameRefusedText);
+        case NameClaim::BusGone:
+            return noBus();
         }
         m_ownsName = true;
         if (m_registerWhenOwned) {
@@ -214,14 +259,15 @@
     const QPointer<CTarvikAppDlg> dialog = m_dialog;
     CTarvik* model = m_model;
     const QString problem = dialog ? Start(dialog.data()) : StartHeadless(model);
-    // The problem is told apart by its text: a lost bus keeps retrying.
+    // The problem is told apart by its text: a bus that is missing, or that was lost again during
+    // the start, keeps retrying.
     if (problem == QString::fromUtf8(NoBusText)) {
         m_retryTimer.start();  // the bus went again; Start() stopped the timer
         return;
     }
     // Start called Stop, so the retry timer is already stopped here.
     if (!problem.isEmpty()) {
-        // Another instance serves now: nothing left to retry.
+        // Another instance serves now, or the bus does not grant the name: nothing left to retry.
         if (m_onState)
             m_onState(problem);
         return;
